When the sweep gives back slots that were admitted but never opened, it leaves no trace in the log, although each cut connection gets a line. An operator therefore cannot tell that a client address keeps taking slots without ever using them. Please have the sweep log this for each affected address, saying how many slots lapsed and how many that address still holds. Counts and existing messages must not change.

At present sweep() does two jobs but reports only one of them. For connections past their deadline it collects entries in cutAddresses and writes one line for each after the lock is released. For reservations it pops every admission time that is at least limits.deadline old, decrements reservedTotal and calls releaseSlot(), and that is all. The return value does not help either, since the comment at the end says that only cut connections are counted. A burst of admissions that never become connections can therefore take up capacity for a whole deadline and then vanish without explanation.

I want one line per address and sweep rather than one per reservation. Many reservations from one address can lapse together, and separate lines would repeat the same text while hiding the total. The loop already visits reserved address by address, so a local counter around the existing while loop is enough. I also record what the address still holds, read from perAddress after the releases. That number separates a client whose admissions all lapse from one that has other slots in use. The count includes reservations that are still young, so the message says "held" and not "open".

Take a 10 s deadline and one address with admissions at t=0 and t=5, neither of them opened. A sweep at t=12 drops the first and logs nothing today. With the change it drops the same one and logs "1 admitted but not opened within 10 s, 1 still held" after the address. A sweep at t=15 then drops the second, because the comparison is >= and its age is exactly 10 s, and that line reports 1 lapsed and 0 still held. The zero needs care: once the last slot is gone the address may have no entry in perAddress, so I use find() and treat a missing entry as 0. Using operator[] there would put an empty count back into the map.

The address has to be copied before reserved.erase(entry) runs, because entry->first belongs to the element being erased. The copies go into a local vector beside cutAddresses, and the log is written only once the lock has been released, as for cuts, so that log output does not hold up threads waiting for the guard. An address with nothing lapsed adds no entry, so a quiet sweep stays quiet. I reuse the seconds value that the cut message uses, so both kinds of line state the deadline in the same way. The text of the cut message does not change.

A test should capture standard error, where ServerLog writes, and pin down the two sweeps above, including the 0 in the second line. It should also check that several lapses from one address in a single sweep give one line with the right count, and that a sweep before the deadline writes nothing. Since reserved is an unordered map, a test with several addresses must not expect their lines in a particular order. The result of sweep() should still be 0 when only reservations lapse.

@@ -94,6 +94,13 @@
 int ConnectionGuard::sweep(Clock::time_point now) {
   // Addresses are collected under the lock and logged after it is released.
   std::vector<std::string> cutAddresses;
+  // One entry for each address with reservations that were never opened in time.
+  struct Lapse {
+    std::string address;
+    int givenBack;
+    int stillHeld;
+  };
+  std::vector<Lapse> lapses;
   {
     // The engine closes a socket only after closed() has returned, and closed() waits for this
     // lock: every descriptor shut down here still belongs to its connection.
@@ -101,6 +108,7 @@
     // An admission the engine never turned into a connection gives its slot back.
     for (auto entry = reserved.begin(); entry != reserved.end();) {
       std::deque<Clock::time_point>& times = entry->second;
+      int givenBack = 0;
       // Each deque is kept oldest first, so popping stops at the first reservation younger than
       // the deadline. With a 10 s deadline and admissions at t=0 and t=5, a sweep at t=12 drops
       // only the first.
@@ -108,6 +116,14 @@
         times.pop_front();
         --reservedTotal;
         releaseSlot(entry->first);
+        ++givenBack;
+      }
+      if (givenBack > 0) {
+        // An address that holds nothing more has no entry in perAddress. The address is copied
+        // here because the erase below would end the life of entry->first.
+        const auto count = perAddress.find(entry->first);
+        const int stillHeld = count != perAddress.end() ? count->second : 0;
+        lapses.push_back({entry->first, givenBack, stillHeld});
       }
       entry = times.empty() ? reserved.erase(entry) : std::next(entry);
     }
@@ -125,6 +141,12 @@
   }
   // Whole seconds only, so the default 10 s deadline is logged as "within 10 s".
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count());
+  // One line for each address, however many of its reservations lapsed in this sweep.
+  for (const Lapse& lapse : lapses) {
+    log.line("gave back slots reserved for " + lapse.address + ": " + std::to_string(lapse.givenBack) +
+             " admitted but not opened within " + std::to_string(seconds) + " s, " +
+             std::to_string(lapse.stillHeld) + " still held");
+  }
   for (const std::string& address : cutAddresses) {
     log.line("closed a connection from " + address + ": no whole request within " + std::to_string(seconds) + " s");
   }
